The zoom and bit-transposition tests compare against the reference only over destination pictures that start out black. A pixel that should be black but is never written, an unused bit that is never cleared, or a zero written into the padding of a zoomed row therefore goes unnoticed. The pixel transposition is also never checked with a few bytes of padding between its destination rows. The tests should also run over destinations that hold something other than zero, and should confirm that zoom and pixel transposition leave padding alone, because the headers promise this. The present comparisons must stay as strict as they are.

The zoom test and the bit-transposition test both build their destination with support::BlackRows, run the function and compare the whole picture with the reference. The reference pictures have zero padding, so the black start makes the padding match. It also means that a byte which should end up as zero already is zero before the function runs.

That hides three kinds of mistake. The first is a pixel whose right value is 0 and which is never written. The second is an unused bit in the last byte of a row that the function should clear but leaves as it was. The third is padding that gets overwritten with zeros. The headers are explicit here: ZoomPicture does not write padding bytes and sets unused bits to 0, and TransposeBits sets unused bits to 0. Over a black destination, a function that breaks one of these promises can give the same bytes as one that keeps it.

The 1 x 1 to 3 x 3 zoom at 24 bits shows the padding case. A destination row has 9 bytes of pixels and a stride of 12, so 3 bytes are padding. Suppose a variant stored zeros into those 3 bytes. Today they are 0 before and 0 after, and the comparison passes. If the destination starts as 0xA5 and the expected padding is 0xA5 as well, the same variant leaves 0 where 0xA5 is expected, and the assertion fails.

The bit transposition with a height of 7 at 1 bit shows the unused-bit case. Each destination row is 7 pixels wide, so the lowest bit of its first byte is unused. In 0xA5 that bit is 1. A transposition that merged its 7 pixels into the byte without clearing the rest passes over black rows, but it would leave a 1 over filled ones, where the reference has 0.

CheckTransposition is already better off, because it fills each destination row with 0xA5 before the call. It fills and compares only nHeight * nBytes bytes, though, so it says nothing about what lies after a row. Its two layouts do not help much with that. In one, each row sits in pages of its own. In the other, the rows are packed with nothing between them, so a store that runs past one row lands in the next and can be hidden when that row is written afterwards. A short gap between rows is the layout that makes such a store visible while several rows still share a cache line.

I therefore want a third layout with a fixed gap after each row, and an nPadding parameter through which CheckTransposition learns how many bytes to fill and then find unchanged. It defaults to 0, so the two existing calls keep their meaning. They must not ask for more: in the paged layout, a row placed at the end of its pages is followed directly by a protected page, and in the packed layout the next row starts at once.

For the gap I choose 5 bytes rather than the natural stride of a picture. The natural padding is 0 whenever the row length is a multiple of 4, which includes every picture with 4-byte pixels, so those cases would check nothing. With 5 bytes, every size and pixel depth in the list gets a gap. For 3-byte pixels and a height of 15, a row is 45 bytes and the rows start 50 bytes apart. The odd gap also moves the row starts of the 4-byte pixels off multiples of 4. The function takes its stride in bytes, and the packed layout already uses strides such as 45, so this asks for nothing new from it.

For whole pictures, two small helpers are enough. FilledRows gives a picture with one value in all its bytes, and WithPadding returns a picture whose padding bytes hold a given value. The second one has to round the pixel bits up to whole bytes, so that a partly used last byte counts as pixels and its unused bits are still compared. If it rounded down, it would overwrite real pixels at 1 and 4 bits.

The zoom test then runs once per starting value, 0x00 and 0xA5, and compares with the reference whose padding is set to that same value. For 0x00 this is the comparison made today, because the reference padding is zero already. For 0xA5 it demands that the padding is untouched, the unused bits are 0 and the pixels are written, all in one equality.

The bit transposition cannot use the same expectation. Its header says that the padding may become 0 as well, so a filled padding byte may legally end up either way, and perhaps differently from one row to the next. I make the padding black before comparing, but only when the destination started filled. Over black rows the full comparison stays, since clearing there as well would let a nonzero padding byte through that the test catches today.

I considered replacing the black start with 0xA5 altogether, which would be shorter. It would weaken the bit test in the way just described, and it would make 0xA5 a blind spot of its own, because a missed byte whose right value is 0xA5 would pass. With two different starting values, a byte that is never written is wrong in at least one of the two runs.

The cost is one more run of each zoom and bit case, and a third layout for each transposed size, which should be acceptable for pictures this small. The failure messages need the starting value, and the padding assertion should name the row. The expectations rest on what the headers promise, so the present functions should meet them; a failure would point to a broken promise rather than to a matter of taste in the test.

@@ -14,29 +14,62 @@
 using support::RandomRows;
 using support::Rows;
 
-// Transposes by every level, straight and past the caches.
-void CheckTransposition(int nBytes, const kel::Transposition& work, const Rows& expected) {
+constexpr unsigned char kFill = support::GuardedRows::kFill;
+// What every byte of a destination picture holds before the work. Over black alone, a black pixel
+// that is never written and padding that is cleared would not show.
+constexpr unsigned char kFills[] = {0x00, kFill};
+// Bytes after each destination row of a padded transposition. The number is odd, so that rows start
+// at varied places in their cache lines.
+constexpr int kPadding = 5;
+
+// A picture with nFill in every byte.
+Rows FilledRows(int nBits, int nWidth, int nHeight, unsigned char nFill) {
+    Rows rows = support::BlackRows(nBits, nWidth, nHeight);
+    std::fill(rows.bytes.begin(), rows.bytes.end(), nFill);
+    return rows;
+}
+
+// The same picture with nFill in every padding byte. A last byte that is used in part is no
+// padding, so its unused bits stay.
+Rows WithPadding(Rows rows, unsigned char nFill) {
+    const int nPixelBytes = (rows.nBits * rows.nWidth + 7) / 8;
+    for (int y = 0; y < rows.nHeight; ++y) {
+        std::fill(rows.Row(y) + nPixelBytes, rows.Row(y) + rows.Stride(), nFill);
+    }
+    return rows;
+}
+
+// Transposes by every level, straight and past the caches. The nPadding bytes after each
+// destination row must stay as they are.
+void CheckTransposition(int nBytes, const kel::Transposition& work, const Rows& expected,
+                        int nPadding = 0) {
     // Every CPU level is tried with both plain and streaming stores. Each destination row is first
     // filled with 0xA5, so any byte left unwritten shows against the reference.
     for (const kel::CpuLevel eLevel : kel::Levels()) {
         for (const bool bStream : {false, true}) {
             for (int x = 0; x < work.nWidth; ++x) {
-                // Only the nHeight * nBytes bytes that a destination row holds are filled and
-                // compared.
-                std::fill_n(work.pDst + x * work.nDstStride, work.nHeight * nBytes, 0xA5);
+                // Only the nHeight * nBytes bytes that a destination row holds and its padding are
+                // filled and compared.
+                std::fill_n(work.pDst + x * work.nDstStride, work.nHeight * nBytes + nPadding,
+                            kFill);
             }
             kel::TransposePixels(eLevel, nBytes, work, bStream);
             for (int x = 0; x < work.nWidth; ++x) {
                 const unsigned char* const pRow = work.pDst + x * work.nDstStride;
-                ASSERT_TRUE(std::equal(pRow, pRow + work.nHeight * nBytes, expected.Row(x)))
+                const unsigned char* const pEnd = pRow + work.nHeight * nBytes;
+                ASSERT_TRUE(std::equal(pRow, pEnd, expected.Row(x)))
                     << "level " << static_cast<int>(eLevel) << ", " << expected << ", " << bStream;
+                ASSERT_EQ(std::count(pEnd, pEnd + nPadding, kFill), nPadding)
+                    << "padding of row " << x << ", level " << static_cast<int>(eLevel) << ", "
+                    << expected << ", " << bStream;
             }
         }
     }
 }
 
 // Sizes around blocks and tiles. Every row of both pictures touches a protected page, or the rows
-// of the destination lie at every place in their cache lines, with nothing between them.
+// of the destination lie at every place in their cache lines, with nothing or with a few bytes of
+// padding between them.
 TEST(GeometryVariants, TransposedPicturesEqualTheReference) {
     // The width and height pairs straddle 16 and 64 (for example 16 and 17, 64 and 65 wide), plus
     // large pictures and very tall or very wide ones.
@@ -50,10 +83,12 @@
             const std::size_t nTo = nHeight * static_cast<std::size_t>(nBytes);
             const Rows src = RandomRows(8 * nBytes, s[0], s[1], 6);
             const Rows expected = reference::Transpose(src);
+            const std::size_t nPadded = nTo + static_cast<std::size_t>(kPadding);
             // from holds nHeight source rows, to holds nWidth destination rows, and dense holds
-            // all destination rows back to back in one block.
+            // all destination rows back to back in one block. padded is such a block, too, with
+            // kPadding bytes after each row.
             const support::GuardedRows from(nHeight, nFrom), to(nWidth, nTo),
-                dense(1, nWidth * nTo);
+                dense(1, nWidth * nTo), padded(1, nWidth * nPadded);
             for (const bool bAtEnd : {false, true}) {
                 for (std::size_t y = 0; y < nHeight; ++y) {
                     std::copy_n(src.Row(static_cast<int>(y)), nFrom, from.Row(y, nFrom, bAtEnd));
@@ -73,6 +108,11 @@
                 work.pDst = dense.Row(0, nWidth * nTo, bAtEnd);
                 work.nDstStride = static_cast<std::int64_t>(nTo);
                 ASSERT_NO_FATAL_FAILURE(CheckTransposition(nBytes, work, expected));
+                // And with padding, where a store that runs past its row shows even if the next
+                // row is written later.
+                work.pDst = padded.Row(0, nWidth * nPadded, bAtEnd);
+                work.nDstStride = static_cast<std::int64_t>(nPadded);
+                ASSERT_NO_FATAL_FAILURE(CheckTransposition(nBytes, work, expected, kPadding));
             }
         }
     }
@@ -86,11 +126,18 @@
             const Rows expected = reference::Transpose(src);
             // The destination is nHeight wide and 21 high. At 1 bit, heights 7 and 8 make
             // destination rows just under and exactly one byte.
-            Rows actual = support::BlackRows(nBits, nHeight, 21);
-            kel::TransposeBits(
-                nBits, {src.bytes.data(), static_cast<std::int64_t>(src.Stride()), 21, nHeight,
-                        actual.bytes.data(), static_cast<std::int64_t>(actual.Stride())});
-            ASSERT_TRUE(actual == expected) << src;
+            for (const unsigned char nFill : kFills) {
+                Rows actual = FilledRows(nBits, nHeight, 21, nFill);
+                kel::TransposeBits(
+                    nBits, {src.bytes.data(), static_cast<std::int64_t>(src.Stride()), 21, nHeight,
+                            actual.bytes.data(), static_cast<std::int64_t>(actual.Stride())});
+                // Unused bits must become 0. Padding may become 0 or stay, so filled padding is
+                // made black before the comparison.
+                if (nFill != 0) {
+                    actual = WithPadding(actual, 0);
+                }
+                ASSERT_TRUE(actual == expected) << src << " over " << static_cast<int>(nFill);
+            }
         }
     }
 }
@@ -158,13 +205,18 @@
             for (const auto& s : sizes) {
                 const Rows src = RandomRows(nBits, s[0], s[1], 5);
                 const Rows expected = reference::Zoom(src, s[2], s[3]);
-                Rows actual = support::BlackRows(nBits, s[2], s[3]);
-                // ZoomPicture takes the source bytes and size, then the destination bytes and
-                // size.
-                kel::ZoomPicture(eLevel, nBits,
-                                 {src.bytes.data(), s[0], s[1], actual.bytes.data(), s[2], s[3]});
-                ASSERT_TRUE(actual == expected)
-                    << "level " << static_cast<int>(eLevel) << ", " << src << " to " << expected;
+                for (const unsigned char nFill : kFills) {
+                    Rows actual = FilledRows(nBits, s[2], s[3], nFill);
+                    // ZoomPicture takes the source bytes and size, then the destination bytes and
+                    // size.
+                    kel::ZoomPicture(
+                        eLevel, nBits,
+                        {src.bytes.data(), s[0], s[1], actual.bytes.data(), s[2], s[3]});
+                    // Padding is not written, so it still holds nFill.
+                    ASSERT_TRUE(actual == WithPadding(expected, nFill))
+                        << "level " << static_cast<int>(eLevel) << ", " << src << " to " << expected
+                        << " over " << static_cast<int>(nFill);
+                }
             }
         }
     }
